The network fuzz seeds hold only well-formed game messages, so a fuzz run has to discover refused messages by itself. Add seeds for the message decoder and the message handler that cover truncated messages and unknown kinds. The decoder also needs an infinite state value, a nonexistent track and set high bits in the kind byte; the handler also needs an empty message. Existing seeds must stay unchanged.

GameMessageSeeds writes messages as their own Pack produces them: Finished(61234), a SessionAppData with track 9, a PeerData with join order 5. The control_flood script is similar, because it repeats Control messages of the right length from player 1. Those inputs lead a fuzzer into the paths that accept a message. The contract of the messages also has a refusing side: Unpack refuses too few bytes, MopedStateMessage refuses NaN or infinite values, SessionAppData refuses a track that does not exist, and receivers ignore the high four bits of byte 0. A mutator can find some of this alone, but setting four particular bytes to an infinite float is an unlikely step.

I start from packed messages and damage the result, so each seed is one small step away from a valid input and still follows the layout if the layout changes. Writing whole messages as byte tables would duplicate the format. The infinite value goes into the last four bytes of the state message. The message is a kind byte followed by 23 packed little-endian floats, so those bytes are one whole float, and 00 00 80 7F makes it infinity. Patching the bytes also leaves State() without a parameter that only one seed needs. The bad track needs no patching, since SessionAppData can simply be packed with UINT32_MAX.

For example, Finished(61234) packs to 05 32 EF 00 00. Today that is the only form in which the decoder target gets it. Afterwards the target also gets 06 32 EF 00 00, whose kind is the first one that names no message, and F5 32 EF 00 00, which should still read as a finished message. The state message of 93 bytes also appears with 92 bytes, one short of its size.

The handler needs its own script, because a message there arrives inside a record and during a race. I use the opening of the flood script, where player 1 arrives and the race moves on two phases. Then come a control, a state, a time sync and a finish message, each without its last byte, with a frame after each. TimeSync(1000) becomes the record 06 01 04 04 E8 03 00, so the record length matches the shortened data and the script itself stays readable. An empty message and a lone kind byte of 6 follow. A complete State() and two more frames close the script, so that the handler also has to carry on normally after the refusals.

NetworkSeeds hands its writer six more files, and the existing names and bytes stay as they are. If anything counts the seed files, that number still has to be checked. A test should pin down that Unpack returns false for the short and infinite states and for the missing track, that ReadGameMessageKind refuses kind 6, and that the message starting with F5 still gives 61234. Replaying the new script through the handler target should finish cleanly.

@@ -158,6 +158,25 @@
     seed(target, "finished", Finished(61234));
     seed(target, "session_app_data", Packed<SessionAppData, SESSION_APP_DATA_SIZE>(SessionAppData{1, 9}));
     seed(target, "peer_data", Packed<PeerData, PEER_DATA_SIZE>(PeerData{5}));
+
+    // Messages a receiver refuses, each one step away from a good one.
+    Bytes stateShort = State();
+    stateShort.pop_back();
+    seed(target, "state_short", stateShort);
+    // The last four bytes are one little-endian float; this makes it infinite.
+    const uint8_t infinity[4] = {0x00, 0x00, 0x80, 0x7F};
+    Bytes stateInfinite = State();
+    std::memcpy(stateInfinite.data() + stateInfinite.size() - sizeof infinity, infinity, sizeof infinity);
+    seed(target, "state_infinite", stateInfinite);
+    Bytes kindUnknown = Finished(61234);
+    kindUnknown[0] = uint8_t(GAME_MESSAGE_KIND_COUNT);
+    seed(target, "finished_kind_unknown", kindUnknown);
+    seed(target, "session_app_data_no_track",
+         Packed<SessionAppData, SESSION_APP_DATA_SIZE>(SessionAppData{1, UINT32_MAX}));
+    // Not refused: receivers ignore the high four bits of the kind byte.
+    Bytes kindHighBits = Finished(61234);
+    kindHighBits[0] |= 0xF0;
+    seed(target, "finished_high_bits", kindHighBits);
 }
 
 // The handler target's input: six join-order bytes (players 2..7), a round
@@ -225,6 +244,16 @@
     for (int i = 0; i < 40; ++i)
         flood.Receive(1, Control(uint8_t(i % 4), 0, uint8_t(i == 20)));
     seed(target, "control_flood", flood.Frames(2).bytes);
+
+    // Messages cut one byte short, an empty one and one of no known kind while the race runs, then
+    // a good one. The records themselves are whole: their lengths match the shortened data.
+    HandlerScript malformed({0, 1, 3, 4, 5, 0x40}, 20);
+    malformed.Event(0, 1).Frames(1).Event(5, 0).Event(5, 0);
+    for (const Bytes& message : {Control(0x01, 0, 0), State(), TimeSync(1000), Finished(900)})
+        malformed.Receive(1, Bytes(message.begin(), message.end() - 1)).Frames(1);
+    malformed.Receive(1, Bytes()).Receive(1, Bytes{uint8_t(GAME_MESSAGE_KIND_COUNT)}).Frames(1);
+    malformed.Receive(1, State()).Frames(2);
+    seed(target, "malformed", malformed.bytes);
 }
 
 } // namespace
